The translator's date test sets up texts for today, yesterday and tomorrow, but asks only for today's. Swapped or mangled texts for the other two days would pass unnoticed. The option that turns these words off, and the default form where the word is followed by the time, should be covered too. Please extend the date tests so that the three days give their own texts unchanged, the flags decide whether a word appears, and dates two days away are written as ordinary dates. The checks must not depend on the user's regional settings.

The present date test writes a language file with three messages: 96 is "Heute %s%n %d", 97 is "Gestern %%" and 98 is "Morgen". It then makes one call for the current local time with DHS_DATE_ONLY and compares the result with message 96. After that it moves on to a format of its own. Messages 97 and 98 are therefore prepared, but at that point no date is passed that would bring either of them out.

That is a real gap, because Date2string has to pass three separate words to the date formatting, and they are easy to mix up. If messages 97 and 98 were exchanged, the check for today would still succeed. Message 97 also carries a doubled percent sign, which a printf-style formatter would reduce to one. It is a good probe for the rule that these texts are never formats, but it only works if somebody asks for yesterday.

The second gap concerns the flags. The header of the date functions describes DHS_NO_WORDS as never using the words for the three days, and it says that without a format the date is followed by the time. Those are promises about what plug-ins and scripts receive through the interface, so they belong in this test as well as in any test of the formatting function itself. The flags value travels through Date2string as a plain INT, and a dropped or altered bit would show up here.

To ask for yesterday and tomorrow I need dates relative to the current one. Subtracting one from wDay fails on the first of a month, so I convert the SYSTEMTIME to an OLE automation date, where one day is exactly 1.0, add the offset and convert back. For 1 March 2024 at 14:07, an offset of -1 gives 29 February 2024 at 14:07, while decrementing wDay would give day 0 of March. The conversion ignores milliseconds, which does not matter because the day words depend on the calendar date.

Both the existing test and the new one need the same language file, so its creation moves into a fixture helper, InitDates, next to InitGerman. The three texts stay exactly as they are, and so does the comment on why they contain format codes. The alternative is to copy the XML into a second test, but then the two copies could drift apart. As with InitGerman, a failed ASSERT leaves only the helper, which the tests around it already accept.

A second small helper, DateText, calls Date2string with an empty format and returns the text. It expects S_OK and reports the flags on failure, in the same spirit as Call, which reports its argument. I cannot use Call itself, because it serves methods that take one string and return one, and Date2string takes a time, a format and flags. DateText receives the SYSTEMTIME by value, since the interface wants a non-const pointer and the result of DaysFrom is a temporary.

With these helpers the existing test gains two direct checks. Yesterday with DHS_DATE_ONLY must give "Gestern %%" with both percent signs, and tomorrow must give "Morgen". Under the present lines neither input is tried, so a result of "Gestern %" or a swapped "Morgen" for yesterday would go unseen. Under the new lines either one fails with the actual text in the message.

The flags get a test of their own. For today it first takes the DHS_TIME_ONLY text and requires that it is not empty and does not contain "Heute". Then it asks with flags 0 and requires that the result starts with the whole of message 96 and contains that same time text somewhere after it. If the time reads 14:07 on the machine, a result such as "Heute %s%n %d 14:07" satisfies this. I do not pin down the separator, because its exact form is not promised.

For DHS_NO_WORDS the difficulty is that the short date form depends on the regional settings, so I cannot write an expected literal. For offsets -1, 0 and 1 the test requires a text that is not empty and contains none of the three words. For offsets -2 and 2 it requires that DHS_DATE_ONLY gives the same text with and without DHS_NO_WORDS, which is the locale's own form in both cases. This also fixes the edges of the range: if a date two days back were treated as yesterday, the two texts would differ.

One weakness remains from the present test: the clock is read once, and if midnight passes before the call, today's date becomes yesterday's. The new checks share that tiny window, and closing it would require control over the clock that the interface does not offer. DHS_LONG_DATE stays out, because its text is entirely a matter of the locale and the test could say little about it. No program code has to change, since the checks follow from the documented behaviour of the flags and the words.

@@ -40,6 +40,17 @@
     std::vector<std::wstring> calls;
 };
 
+// The same time of day, the given number of days later (negative: earlier). An automation date
+// counts whole days, so the ends of months and years need no care.
+SYSTEMTIME DaysFrom(SYSTEMTIME start, int days)
+{
+    DOUBLE date = 0;
+    SYSTEMTIME moved = {};
+    SystemTimeToVariantTime(&start, &date);
+    VariantTimeToSystemTime(date + days, &moved);
+    return moved;
+}
+
 class Translator : public ::testing::Test {
 protected:
     // The object is only created here. Init is left to the tests, because one of them checks how
@@ -68,6 +79,26 @@
         impl->Init(SettingsOf(scratch), LanguagesOf(scratch));
         std::string error;
         ASSERT_TRUE(impl->SetLanguage("german", false, error)) << error;
+    }
+    // A language whose words for today, yesterday and tomorrow hold printf and strftime style
+    // codes. If one were ever used as a format, it would read arguments that are not there or come
+    // out changed.
+    void InitDates()
+    {
+        pmtest::WriteText(LanguagesOf(scratch) + "dates.xml",
+                          "<root><commands/><dialogs/><messages>"
+                          "<msg id=\"96\" val=\"Heute %s%n %d\"/><msg id=\"97\" val=\"Gestern %%\"/>"
+                          "<msg id=\"98\" val=\"Morgen\"/></messages></root>");
+        impl->Init(SettingsOf(scratch), LanguagesOf(scratch));
+        std::string error;
+        ASSERT_TRUE(impl->SetLanguage("dates", false, error)) << error;
+    }
+    // Date2string without a format, so that the flags apply.
+    std::wstring DateText(SYSTEMTIME day, INT flags)
+    {
+        Bstr out;
+        EXPECT_EQ(translator->Date2string(&day, Bstr(""), flags, out.Out()), S_OK) << flags;
+        return out.Wide();
     }
     // Serves the methods that take one string and return one. A failed call is reported together
     // with its argument, and the test goes on.
@@ -179,15 +210,7 @@
 
 TEST_F(Translator, DateWordsAreTextsNeverFormats)
 {
-    // These texts hold printf and strftime style codes. If one were ever used as a format, it
-    // would read arguments that are not there or come out changed.
-    pmtest::WriteText(LanguagesOf(scratch) + "dates.xml",
-                      "<root><commands/><dialogs/><messages>"
-                      "<msg id=\"96\" val=\"Heute %s%n %d\"/><msg id=\"97\" val=\"Gestern %%\"/>"
-                      "<msg id=\"98\" val=\"Morgen\"/></messages></root>");
-    impl->Init(SettingsOf(scratch), LanguagesOf(scratch));
-    std::string error;
-    ASSERT_TRUE(impl->SetLanguage("dates", false, error)) << error;
+    InitDates();
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -195,6 +218,9 @@
     // For today's date the result is message 96 itself, character for character.
     ASSERT_EQ(translator->Date2string(&now, Bstr(""), DHS_DATE_ONLY, text.Out()), S_OK);
     EXPECT_EQ(text.Wide(), L"Heute %s%n %d");
+    // The days next to it have messages 97 and 98; the doubled percent sign stays doubled.
+    EXPECT_EQ(DateText(DaysFrom(now, -1), DHS_DATE_ONLY), L"Gestern %%");
+    EXPECT_EQ(DateText(DaysFrom(now, 1), DHS_DATE_ONLY), L"Morgen");
 
     // A format of its own: the flags are not looked at.
     SYSTEMTIME t = {};
@@ -212,6 +238,34 @@
     // regional settings.
     EXPECT_EQ(text.Wide().find(L"2024"), std::wstring::npos) << "flags apply without a format";
     EXPECT_EQ(translator->Date2string(nullptr, Bstr(""), 0, text.Out()), E_POINTER);
+}
+
+TEST_F(Translator, DateFlagsDecideWhetherAWordAppears)
+{
+    InitDates();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::wstring today = L"Heute %s%n %d";
+    const std::wstring clock = DateText(now, DHS_TIME_ONLY);
+    EXPECT_FALSE(clock.empty());
+    EXPECT_EQ(clock.find(L"Heute"), std::wstring::npos) << "the word stands for the date";
+    // Without flags the time follows the word. What stands between them is left open.
+    const std::wstring both = DateText(now, 0);
+    EXPECT_EQ(both.rfind(today, 0), 0u);
+    EXPECT_NE(both.find(clock, today.size()), std::wstring::npos);
+
+    // The date's own form depends on the regional settings, so only the words are looked for.
+    for (int offset : {-1, 0, 1}) {
+        const std::wstring plain = DateText(DaysFrom(now, offset), DHS_DATE_ONLY | DHS_NO_WORDS);
+        EXPECT_FALSE(plain.empty()) << offset;
+        for (const wchar_t* word : {L"Heute", L"Gestern", L"Morgen"})
+            EXPECT_EQ(plain.find(word), std::wstring::npos) << offset;
+    }
+    // Two days away there is no word to leave out, so the flag makes no difference.
+    for (int offset : {-2, 2}) {
+        const SYSTEMTIME day = DaysFrom(now, offset);
+        EXPECT_EQ(DateText(day, DHS_DATE_ONLY), DateText(day, DHS_DATE_ONLY | DHS_NO_WORDS)) << offset;
+    }
 }
 
 TEST_F(Translator, StartupFallsBackToEnglishWithAMessage)
